Planes carry the settings _UseLeadAim and _BulletSpeedForLead, but steering and gunnery ignore both. In an attack run on another plane, the nose leads by a share of the range, whatever the target's speed or climb, and the burst lands as if bullets took no time to arrive.

With _UseLeadAim on, such a run should steer for the point where bullets of the configured speed would meet the target, and the burst should be judged by the same flight time. Where the bullets are no faster than the target, or with the setting off, behaviour should stay as it is today.

_UseLeadAim and _BulletSpeedForLead are declared on the plane with defaults of false and 120, so a designer can switch the option on, yet neither steering nor the guns consult it. In UpdateSteering the only lead comes from _UsePlaneLeadPursuit: the range times _PlaneLeadFactor, held between the two values of _PlaneLeadClamp. That amount depends on neither the target's speed nor any bullet speed, and it is applied to x and z alone, so a climbing target is led as though it flew level.

The pursuit lead is still a reasonable way to approach a plane, so I keep it as it is and let the new aim take its place during an attack run, when the option is on. In the other states the aim height is the cruising height anyway and no shot depends on the nose, so I see no reason to alter the approach there.

The aim point follows from one equation. If the target is at some offset and moves at a steady velocity, the bullets meet it when the length of offset plus velocity times t equals bullet speed times t. While the bullets are faster than the target, this quadratic has exactly one positive root, so there is no choice of solutions to make. The simpler estimate, range divided by bullet speed, ignores that the target is moving nearer or farther during the flight, and the exact form costs just one square root more.

Steering alone would make the option harmful. The burst is an instant ray from the muzzle, and against a plane it goes towards _BeingShotAtTransform, which is probably a point mounted ahead of the guns. If the nose is correctly placed in front of a crossing target, that ray passes in front of it as well and the burst does no damage. The ray therefore has to allow for flight time too.

I do that by working in the target's frame of reference. A bullet with velocity u looks, from a target moving at v, as if it travels along u minus v in a straight line. Casting the instant ray along that difference meets the target's present position exactly when the real bullet would meet its future one. The alternative is to aim the ray straight at the target, but that would reward any nose direction and make the steering pointless.

Take a shooter at (0, 60, 0) and a target at (0, 60, 100) flying along +X at 30, with the defaults of 0.5 for the lead factor, 20 and 120 for its limits, and 120 for the bullet speed. Today the lead is 50, so an attack run steers at (50, 61.5, 100). With the option on, the flight time is the square root of 10000 / 13500, about 0.86 seconds, and the lead is about 25.8, so the plane steers at (25.8, 61.5, 100).

For the guns, ignore the 1.5 of extra height and suppose the gun line points at that lead point from the same position. Today's ray passes about 25.8 metres to the side of the target at its range. The bullet velocity along the same line is about (30, 0, 116.2), and subtracting the target's (30, 0, 0) leaves (0, 0, 116.2), which runs straight through the target. A gun line aimed directly at the target instead gives (-30, 0, 120) and passes behind it, as a late shot should.

The root needs the bullets to be strictly faster than the target. With a bullet speed of 25 against a target at 30, steering goes to the existing pursuit branch and the ray keeps its present direction, and the same check decides both so they cannot disagree. Just above the target's speed, a receding target can give a very long flight time, so I limit the time to what a bullet needs to cover kGunReach, about 4.2 seconds at 120. A unit flagged as a plane that is not a SoldierWW1_Plane has no flying speed to read, so it counts as standing still. Planes in the sandbox do as well, because they are held in place there.

The aim height needs care. The final assignment reads the target's own height, which would discard the vertical part of the new lead. Building on aim.y instead keeps it, and since the pursuit branch changes only x and z, aim.y still holds the target's height there and the old result is unchanged. Ground targets gain no lead, because the shared check requires _TargetIsPlane. The comment at the top of the file should mention the option, as it describes these two functions.

A test should pin the crossing case by its _TargetPosition, a climbing target whose aim height rises above its present height, and a bullet speed below the target's that gives today's point. A gun test should show a burst on the lead line dealing damage with the option on and missing with it off. It still has to be checked whether any plane content already sets _UseLeadAim, because such a plane will start to fly and shoot differently.

@@ -2,7 +2,8 @@
  * Flies a plane by turning its nose: each behaviour step moves it forward at a steady speed, and
  * every state differs in where the nose is turned and how fast. FindNearestEnemy refreshes the
  * target on a timer, UpdateStateMachine picks the state from the distance, and UpdateSteering
- * turns the plane and raises _IsShooting, which UpdateShooting spends one burst at a time. Death
+ * turns the plane and raises _IsShooting, which UpdateShooting spends one burst at a time. With
+ * _UseLeadAim set, both allow for the bullets' flight time in a run against another plane. Death
  * either blows the plane up at once or puts it in Falling, where checkFallEnd waits for the ground
  * and calls crash. SwitchState keeps the older flags in line with _State, so states should change
  * through it.
@@ -113,6 +114,33 @@
 // A target worth flying at: alive and not the wreck of a plane.
 bool liveTarget(const SoldierWW1* unit) { return unit && unit->_IsAlive && !unit->_IsDestroyedPlane; }
 
+// The velocity a unit has from flying, in metres a second. A unit that is no plane counts as
+// standing still, and so does a plane in the sandbox, where it is held in place.
+eng::Vec3 flightVelocity(const SoldierWW1& unit) {
+  const auto* plane = dynamic_cast<const SoldierWW1_Plane*>(&unit);
+  if (!plane || inMode(GlobalEnums::GameMode::Sandbox)) return eng::Vec3{0, 0, 0};
+  return plane->transform().forward() * plane->_PlaneSpeed;
+}
+
+// Whether the shooter allows for the flight time of its bullets against a target of this velocity.
+// Bullets no faster than the target might never reach it, so the option then has no effect.
+bool leadsShots(const SoldierWW1_Plane& shooter, const eng::Vec3& targetVelocity) {
+  return shooter._UseLeadAim && shooter._TargetIsPlane &&
+         shooter._BulletSpeedForLead > eng::math::magnitude(targetVelocity);
+}
+
+// Seconds until a bullet fired now meets a target at this offset: the t for which the length of
+// offset + velocity * t equals bulletSpeed * t. The bullet must be faster than the target, which
+// leaves exactly one positive solution. With an offset of 100 straight ahead, a target crossing at
+// 30 and bullets at 120, that is about 0.86 seconds.
+float interceptTime(const eng::Vec3& offset, const eng::Vec3& velocity, float bulletSpeed) {
+  const float a = bulletSpeed * bulletSpeed - glm::dot(velocity, velocity);
+  const float b = glm::dot(offset, velocity);
+  const float t = (b + std::sqrt(b * b + a * glm::dot(offset, offset))) / a;
+  // A bullet barely faster than the target would give an endless lead; none flies beyond the reach.
+  return std::min(t, kGunReach / bulletSpeed);
+}
+
 }  // namespace
 
 // --- Creation, start and the side -----------------------------------------------------------------------------
@@ -495,7 +523,12 @@
   eng::Transform& t = transform();
   const eng::Transform& aimed = target->transform();
   eng::Vec3 aim = aimed.position();
-  if (_TargetIsPlane && _UsePlaneLeadPursuit) {
+  const eng::Vec3 velocity = flightVelocity(*target);
+  if (_State == PlaneState::AttackRun && leadsShots(*this, velocity)) {
+    // Aims where the bullets would meet the target, its climb or dive included. UpdateShooting
+    // allows for the same flight time, so a nose on this point is a hit.
+    aim += velocity * interceptTime(aim - t.position(), velocity, _BulletSpeedForLead);
+  } else if (_TargetIsPlane && _UsePlaneLeadPursuit) {
     // Aims ahead of a moving plane by a distance that grows with the range. With a factor of 0.3,
     // a range of 100 and limits of 5 and 25, the lead is 30 cut to 25. The lower limit must not
     // exceed the upper one, which std::clamp requires.
@@ -506,7 +539,7 @@
   }
   // Just an attack run aims down at the target. In the other states the aim point sits at cruising
   // height, which brings the plane back up while it approaches.
-  aim.y = _State == PlaneState::AttackRun ? aimed.position().y + kAttackAimAbove : _NormalFlyHeight;
+  aim.y = _State == PlaneState::AttackRun ? aim.y + kAttackAimAbove : _NormalFlyHeight;
   _TargetPosition = aim;
 
   if (_State == PlaneState::BreakOff) {
@@ -630,7 +663,13 @@
     aim = target->transform().position() + eng::Vec3{0, kGroundAimLift, 0};
   }
   const eng::Vec3 from = muzzle->transform().position();
-  const auto hit = eng::physics().raycast(from, aim - from, kGunReach, _ShootingLayerMask);
+  eng::Vec3 along = aim - from;
+  // The ray is instant but the bullets are not. Seen from the moving target, a bullet travels along
+  // its own velocity less the target's, so a ray in that direction meets the target where it is now
+  // just when the bullet would meet it later on.
+  const eng::Vec3 velocity = flightVelocity(*target);
+  if (leadsShots(*this, velocity)) along = eng::math::normalize(along) * _BulletSpeedForLead - velocity;
+  const auto hit = eng::physics().raycast(from, along, kGunReach, _ShootingLayerMask);
   if (!hit) {
     // A ray that meets nothing still uses up the burst, so the next try waits the full delay.
     _ShootTimer = 0;
